The walker's swipe, stomp and hop landing are three forms of the same heavy blow, but each spells out its own sounds, camera shake, strike shake, "Attack" frame numbers and return to walking. Retuning the blow means finding the same bare numbers in several functions, and it is hard to see which differences between the attacks are intended. Please restructure this so that what the blows share is stated once and what sets each apart can be read side by side. The walker must play as it does today: same sounds, debris, damage and timing.

The walker hits the floor in three ways: the hop's landing, the swipe and the stomp. All three play the thud at ratio 0.5 and -4 dB, play a crash, shake the camera with 15 and 10, and set `kObject221ShakeAmplitude` to `kStrikeShake`. All three also finish with `end_attack_pose` and then a clock test that calls `back_to_walk`. Each function writes this out for itself, so nothing in the code says that these are the same blow.

The real differences are small. The crash ratio is 0.9 for the swipe and 0.7 for the other two. Only the stomp adds `kStompSound`. The debris counts are 6 for the landing, 5 for the swipe and 7 for the stomp. Today these numbers are scattered over six functions, among numbers that are meant to be equal, so a reader cannot tell a deliberate difference from a slip.

The swipe and the stomp are closer still. From "Attack" frame 7 on they run the same sequence: a whoosh at 0.85 on frame 7, the impact on frame 8, the pose handed back at frame 11, and the walk resumed once the clock passes a limit. Only the two markers, the crash, the stomp's own sound, the floor effects and the limit differ. The stomp's wind-up and release come before that sequence and belong to the stomp alone.

I therefore want two small descriptions. `Blow` holds what tells one impact from another: the crash ratio, whether the stomp's sound joins in, and the number of debris pieces. `Swing` holds what the swipe and the stomp need beyond that: their two `LevelMarker` values, their `Blow`, the function that makes the floor effects, and the clock limit. The shared ratios, the thud volume and the camera numbers become named constants beside the three `Blow` values.

I considered making the landing a `Swing` as well, but it does not fit. The landing does not play through frame 7; it holds "Attack" directly at frame 8 and plays its whoosh at that moment. It is also triggered by the clock being exactly 1, not by a frame with a marker. So it shares only the blow itself and the ending, through `land_walker_blow` and `end_walker_attack`, and keeps its own event.

Another option is a single function for all attacks that branches on the dream state. That would gather the code, but the differences would be hidden in branches instead of standing next to each other as data. It would also mix the stomp's wind-up into the swipe. Keeping `update_walker_swipe` and `update_walker_stomp` as separate steps leaves the place where the states are run untouched.

The two markers must stay separate. `once` is called with `kWalkerSwipeImpact` or `kWalkerStompImpact`, and it keeps the impact from repeating while frame 8 stays up for several ticks. If both attacks used one marker, one of them could probably suppress the other's effects in some sequence. Passing the marker through `Swing` means that `once` is still called with the same marker, under the same frame condition, as it is now.

Take a swipe that reaches frame 8 for the first time. At present it sets the strike shake, plays the thud at 0.5 and -4 dB and the crash at 0.9, shakes the camera with 15 and 10, then makes five pairs of shock and debris at `npc_x(npc) + facing(npc) * kStrikeReach`. With `kSwipeSwing`, the shared step produces the same calls with the same values in the same order. A clock of exactly 2 still does not end the swipe, because the test remains strictly greater than, while 2.01 does.

For the stomp, take a clock that has just been moved to the mark 2. The release forces frame 7, resumes the animation and sets the clock to 4, and the frame 7 event then plays the whoosh on the same tick. That still happens, because `update_walker_swing` is called right after the release. On frame 8 the stomp plays the thud, the crash at 0.7 and the stomp sound at 0.7, and it throws seven pieces of debris after the flash and the two waves. Once the clock passes 5, the walk resumes as before.

The order of calls needs some care. The sounds keep their order within each blow, including the landing's whoosh before its thud. What moves is where two plain values are written: the landing now shakes the camera after its sounds instead of before them, and the stomp sets the strike shake before its sounds instead of after. Both stay within the same tick, and `shake_camera` only stores two values on the camera, so I expect no audible or visible effect. It still has to be checked that the sound routine does not read those values.

The random draws matter more, since `spawn_debris` draws its numbers in a fixed order. The swipe must keep alternating shock and debris, and the stomp must make its shock, flash and waves before its debris. So I leave both floor-effect functions in that shape and replace only the loop limits by the `debris` field. They now receive the struck x instead of the host, because the swing step works it out once for both attacks.

The hit box made while "Attack" shows frame 8 stays outside `Swing`. The comment above it says that no marker limits it and that a new box appears on each tick of that frame, for the swipe, the stomp and the landing alike. Moving it behind the impact marker would change the damage, which is not wanted here. It only takes its frame number from `kBlowHitFrame`, the same constant that the landing and the swing step use, so the box and the impact cannot drift apart.

The ending also becomes one routine. `end_walker_attack` first hands the pose back at frame 11 and then compares the clock with the limit it is given, in the order that all three attacks use today. It keeps the remark that a swipe's pose runs out before its state does, because that explains why the two checks are separate. The hop passes `kHopOver`, and the other two take their limit from their `Swing`.

A test should pin down the sequence of sounds with their ratios for each of the three attacks, and the debris counts 6, 5 and 7. It should also hold frame 8 for several ticks and confirm that the impact sounds play once while the hit box is made on each tick. Finally, it should check each ending at exactly its limit and just past it, since a slip from greater than to greater or equal would be easy to miss.

@@ -77,6 +77,29 @@
 constexpr int kCrashSound = 29;
 constexpr int kStompSound = 109;
 
+// The frames of "Attack" that a blow goes by: the downswing, the hit and the end of the pose.
+constexpr int kBlowDownswingFrame = 7;
+constexpr int kBlowHitFrame = 8;
+constexpr int kBlowPoseOverFrame = 11;
+// What the swipe, the stomp and the hop's landing have in common.
+constexpr double kBlowWhooshRatio = 0.85;
+constexpr double kBlowThudRatio = 0.5;
+constexpr double kBlowThudVolume = -4;
+constexpr double kBlowCameraShake = 15;
+constexpr double kBlowCameraStrength = 10;
+constexpr double kStompSoundRatio = 0.7;
+
+// What tells one blow from another.
+struct Blow {
+    double crash_ratio;
+    // The stomp's own sound on top of the thud and the crash.
+    bool stomp_sound;
+    int debris;
+};
+constexpr Blow kLandingBlow{.crash_ratio = 0.7, .stomp_sound = false, .debris = 6};
+constexpr Blow kSwipeBlow{.crash_ratio = 0.9, .stomp_sound = false, .debris = 5};
+constexpr Blow kStompBlow{.crash_ratio = 0.7, .stomp_sound = true, .debris = 7};
+
 double elro(Frames& frames) { return companion_score(frames, kElroAnswersScore); }
 double npc_x(const Sprite& npc) { return npc.get_x(); }
 // Used as a sign: 1 faces right and -1 faces left, so multiplying a reach by it puts the point in
@@ -133,18 +156,31 @@
     set_motion(npc, 1, 1);
 }
 
-// "Attack" at frame 11 hands back to the plain pose.
-void end_attack_pose(Frames& frames) {
+// The shake and the sounds of a blow that hits the floor. Its debris and the boxes that hurt the
+// player are made by the callers.
+void land_walker_blow(Frames& frames, const Sprite& npc, const Blow& blow) {
+    each_shadow(frames, [](Sprite& s) { set_value(s, kObject221ShakeAmplitude, kStrikeShake); });
+    sound(frames, kThudSound, kBlowThudRatio, npc, kBlowThudVolume);
+    sound(frames, kCrashSound, blow.crash_ratio, npc, 0);
+    if (blow.stomp_sound) sound(frames, kStompSound, kStompSoundRatio, npc, 0);
+    shake_camera(frames, kBlowCameraShake, kBlowCameraStrength);
+}
+
+// The last checks of the hop, the swipe and the stomp: "Attack" at frame 11 hands back to the
+// plain pose, and a clock past `over` hands back to the walk.
+void end_walker_attack(Frames& frames, Sprite& npc, double over) {
     // The pose runs out before the state does. A swipe at 11 frames a second reaches frame 11
     // after about a second, but its state lasts until the clock passes 2, about 2.7 seconds, and
     // the walker stands in "Default" for the rest.
-    on_shadows(frames, showing_frame("Attack", 11),
+    on_shadows(frames, showing_frame("Attack", kBlowPoseOverFrame),
                [&] {
                    each_shadow(frames, [](Sprite& s) {
                        s.set_animation("Default");
                        s.restart_animation();
                    });
                });
+    on_shadows(frames, [over](const FrameObject& s) { return dream_clock(s) > over; },
+               [&] { back_to_walk(frames, npc); });
 }
 
 // Replaces the "Turn" animation with the one of the state that was waiting behind it. A state that
@@ -256,7 +292,7 @@
 }
 
 void spawn_walker_landing(Frames& frames, const Sprite& npc) {
-    for (int n = 0; n < 6; ++n) spawn_debris(frames, npc_x(npc), 64);
+    for (int n = 0; n < kLandingBlow.debris; ++n) spawn_debris(frames, npc_x(npc), 64);
     const Sprite& shadow = shadow_sprite(frames);
     strike_player(frames, shadow.get_x(), shadow.get_y() - kBodyRise, kLandingWidth, kLandingHeight);
 }
@@ -296,57 +332,65 @@
         // host on later ticks.
         each_shadow(frames, [](Sprite& s) { set_value(s, kObject221Clock, kHopLanded); });
         shock(frames, npc_x(npc), npc.get_y());
-        shake_camera(frames, 15, 10);
         each_shadow(frames, [](Sprite& s) {
             // Joining "Attack" at frame 8 plays the end of the swing as the recovery. It also sets
             // off the swing's hit box in update_dream_walker on this same tick, in addition to the
             // landing's own box.
-            hold_at(s, "Attack", 8);
+            hold_at(s, "Attack", kBlowHitFrame);
             s.set_animation_speed(10);
             s.resume_animation();
-            set_value(s, kObject221ShakeAmplitude, kStrikeShake);
             set_value(s, kObject221ArcOffset, 0);
         });
-        sound(frames, kWhooshSound, 0.85, npc, 0);
-        sound(frames, kThudSound, 0.5, npc, -4);
-        sound(frames, kCrashSound, 0.7, npc, 0);
+        sound(frames, kWhooshSound, kBlowWhooshRatio, npc, 0);
+        land_walker_blow(frames, npc, kLandingBlow);
         spawn_walker_landing(frames, npc);
     });
-    end_attack_pose(frames);
-    on_shadows(frames, [](const FrameObject& s) { return dream_clock(s) > kHopOver; },
-               [&] { back_to_walk(frames, npc); });
+    end_walker_attack(frames, npc, kHopOver);
+}
+
+// What the swipe and the stomp do differently from the downswing on.
+struct Swing {
+    // Each attack has markers of its own, so one never silences the other.
+    LevelMarker whoosh;
+    LevelMarker impact;
+    Blow blow;
+    // The effects on the floor, at the x that the blow strikes.
+    void (*spawn_impact)(Frames& frames, double x);
+    // The walk resumes once the clock is past this.
+    double over;
+};
+
+void update_walker_swing(Frames& frames, Sprite& npc, const Swing& swing) {
+    on_shadows(frames, showing_frame("Attack", kBlowDownswingFrame), [&] {
+        if (once(frames, swing.whoosh, true)) sound(frames, kWhooshSound, kBlowWhooshRatio, npc, 0);
+    });
+    on_shadows(frames, showing_frame("Attack", kBlowHitFrame), [&] {
+        // Frame 8 can stay up for several ticks, and the marker keeps the sounds, shake and debris
+        // from repeating on each of them.
+        if (!once(frames, swing.impact, true)) return;
+        land_walker_blow(frames, npc, swing.blow);
+        swing.spawn_impact(frames, npc_x(npc) + facing(npc) * kStrikeReach);
+    });
+    end_walker_attack(frames, npc, swing.over);
 }
 
 // Effects without damage of their own; the swing's hit box is made in update_dream_walker.
-void spawn_walker_swipe_impact(Frames& frames, const Sprite& npc) {
-    const double x = npc_x(npc) + facing(npc) * kStrikeReach;
-    for (int n = 0; n < 5; ++n) {
+void spawn_walker_swipe_impact(Frames& frames, double x) {
+    for (int n = 0; n < kSwipeBlow.debris; ++n) {
         shock(frames, x, kDreamFloorY);
         spawn_debris(frames, x, 0);
     }
 }
 
-void update_walker_swipe(Frames& frames, Sprite& npc) {
-    on_shadows(frames, showing_frame("Attack", 7), [&] {
-        if (once(frames, LevelMarker::kWalkerSwipeWhoosh, true)) sound(frames, kWhooshSound, 0.85, npc, 0);
-    });
-    on_shadows(frames, showing_frame("Attack", 8), [&] {
-        // Frame 8 can stay up for several ticks, and the marker keeps the sounds, shake and debris
-        // from repeating on each of them.
-        if (!once(frames, LevelMarker::kWalkerSwipeImpact, true)) return;
-        each_shadow(frames, [](Sprite& s) { set_value(s, kObject221ShakeAmplitude, kStrikeShake); });
-        sound(frames, kThudSound, 0.5, npc, -4);
-        sound(frames, kCrashSound, 0.9, npc, 0);
-        shake_camera(frames, 15, 10);
-        spawn_walker_swipe_impact(frames, npc);
-    });
-    end_attack_pose(frames);
-    on_shadows(frames, [](const FrameObject& s) { return dream_clock(s) > kSwipeOver; },
-               [&] { back_to_walk(frames, npc); });
-}
-
-void spawn_walker_stomp_impact(Frames& frames, const Sprite& npc) {
-    const double x = npc_x(npc) + facing(npc) * kStrikeReach;
+constexpr Swing kSwipeSwing{.whoosh = LevelMarker::kWalkerSwipeWhoosh,
+                            .impact = LevelMarker::kWalkerSwipeImpact,
+                            .blow = kSwipeBlow,
+                            .spawn_impact = spawn_walker_swipe_impact,
+                            .over = kSwipeOver};
+
+void update_walker_swipe(Frames& frames, Sprite& npc) { update_walker_swing(frames, npc, kSwipeSwing); }
+
+void spawn_walker_stomp_impact(Frames& frames, double x) {
     shock(frames, x, kDreamFloorY);
     const FrameObject& reference = reference_object(frames);
     call_spawn_effects_all_npc_object221(frames, kCollisionsLayerName, reference.get_x(), reference.get_y(),
@@ -354,8 +398,14 @@
     for (double speed : {kShockWaveSpeed, -kShockWaveSpeed}) {
         spawn_ground_wave(frames, x, kDreamFloorY, kLayerSprites, speed, kShockWaveLife, kShockWaveDamage);
     }
-    for (int n = 0; n < 7; ++n) spawn_debris(frames, x, 0);
-}
+    for (int n = 0; n < kStompBlow.debris; ++n) spawn_debris(frames, x, 0);
+}
+
+constexpr Swing kStompSwing{.whoosh = LevelMarker::kWalkerStompWhoosh,
+                            .impact = LevelMarker::kWalkerStompImpact,
+                            .blow = kStompBlow,
+                            .spawn_impact = spawn_walker_stomp_impact,
+                            .over = kStompOver};
 
 // The clock is used as a row of marks: when the wind-up is over it jumps to 2, the release below
 // moves it on to 4, and past 5 the walk resumes. The first two jumps happen on one tick because
@@ -373,26 +423,13 @@
         return s.is_animation("Attack") && dream_clock(s) >= 2 && dream_clock(s) < kStompStruck;
     }, [&] {
         each_shadow(frames, [](Sprite& s) {
-            s.force_frame(7);
+            s.force_frame(kBlowDownswingFrame);
             s.resume_animation();
             set_value(s, kObject221Clock, kStompStruck);
         });
     });
-    on_shadows(frames, showing_frame("Attack", 7), [&] {
-        if (once(frames, LevelMarker::kWalkerStompWhoosh, true)) sound(frames, kWhooshSound, 0.85, npc, 0);
-    });
-    on_shadows(frames, showing_frame("Attack", 8), [&] {
-        if (!once(frames, LevelMarker::kWalkerStompImpact, true)) return;
-        sound(frames, kThudSound, 0.5, npc, -4);
-        sound(frames, kCrashSound, 0.7, npc, 0);
-        sound(frames, kStompSound, 0.7, npc, 0);
-        each_shadow(frames, [](Sprite& s) { set_value(s, kObject221ShakeAmplitude, kStrikeShake); });
-        shake_camera(frames, 15, 10);
-        spawn_walker_stomp_impact(frames, npc);
-    });
-    end_attack_pose(frames);
-    on_shadows(frames, [](const FrameObject& s) { return dream_clock(s) > kStompOver; },
-               [&] { back_to_walk(frames, npc); });
+    // Follows the release, so the whoosh sounds on the tick that lets the arm go.
+    update_walker_swing(frames, npc, kStompSwing);
 }
 
 // A state's own step while the sprite is not turning: its clock's pace
@@ -448,7 +485,7 @@
     }
     // Tied to the animation frame and not to a state, so it serves the swipe, the stomp and the
     // hop's landing. No marker limits it: a new box is made on each tick that frame 8 shows.
-    on_shadows(frames, showing_frame("Attack", 8), [&] {
+    on_shadows(frames, showing_frame("Attack", kBlowHitFrame), [&] {
         const Sprite& shadow = shadow_sprite(frames);
         strike_player(frames, facing(npc) * kSwingReach + shadow.get_x(), shadow.get_y() - kBodyRise, kSwingWidth,
                       kSwingHeight);
